Moving one action of the village script to another time means keeping several places in step: the list of times, the branch in `Act` that compares against the same literal, and the 4.0 to 8.0 window in `Frame` for the handgun. If one is missed, the action silently stops happening and the soak run exercises less than it claims to.

State each action's time once, together with what it does, and have a badly ordered or out-of-range schedule rejected at build time. The script must press the same buttons at the same game times as today.

The schedule of the script is currently spread over three places that agree only by convention. `kActions` holds 26 bare times. `Act` looks up `kActions[action]` and finds out what to do by comparing that double with literals such as `at == 8.3` or `at == 14.0`. `Frame` then repeats two of the numbers, 4.0 and 8.0, to decide when the camera is held on the nearest villager.

The comparisons do work today. Each literal in `Act` is spelled the same way as its entry in `kActions`, so both are the same double and equality holds. The weakness lies in what happens when somebody changes one of them, because nothing connects the two spellings, and the chain of `else if` has no final branch to catch a time it does not recognise.

Take the kick as an example. If I want it at 14.2 and change only `kActions`, `Frame` still notices the crossing and still calls `Act` with that index. Inside `Act`, `at` is 14.2, `at == 14.0` is false, and no other condition matches. The function returns without clicking `HUD/Todas/BotaoChute`, and nothing reports it. A reliability run that quietly stops kicking still passes, which is the worst way for a test script to go wrong.

The range condition for the shots has a second trap. Any time strictly between 4.0 and 8.0 that reaches it counts as a shot. Suppose I add a reload at 7.8 and put its branch beside the existing reload, further down the chain. The entry at 7.8 satisfies `at > 4.0 && at < 8.0` first, so the script fires instead of reloading. The meaning of an entry therefore depends on its time and on the order of the branches.

What I want is for an entry to say what it does. I introduce `ScriptAction`, an enumeration with one value for each of the 20 branches that exist now, and `ScriptStep`, which pairs a time with an action. `kScript` replaces `kActions` and keeps the same 26 times in the same order. The six shots from 4.3 to 7.3 are six rows marked `FireHandgun`, and the two knife blows at 16.5 and 17.5 are two rows marked `SlashKnife`.

With that table, the kick at 14.2 is a change to one row. `Frame` crosses 14.2, `Act` reads `ScriptAction::Kick` from the row, and the kick button is clicked. Likewise, a row `{7.8, ScriptAction::Reload}` reloads, because the time no longer takes part in choosing the action.

I considered keeping the `if` chain and giving each time a named constant. That would remove the repeated literals, but the code would still identify an action by comparing doubles, the shots would still need a range or six names, and a constant left out of the table would still go unnoticed. I also considered storing a function pointer in each row. Most actions need the private helpers of `VillagePlay`, so that would call for one member function per action and therefore a change to the class declaration, which is a lot of surface for a script this size.

`Act` therefore becomes a `switch` over `kScript[action].action`. Its signature stays `Act(int cycle, int action)`, and `action` remains an index into the table, so the declaration still fits. I leave out a `default` label on purpose: a compiler with switch warnings enabled can then point at an enumeration value that nobody handles. The bodies keep their statements and their order. The ones that declare locals get braces, since a `switch` may not jump past an initialisation.

One body does change position in the source. The branch for 13.2, which destroys an untaken pick-up and then clicks `HUD/Todas/BotaoMira`, sits between those for 10.0 and 10.6 today. I place it after the confirmation of the pick-up, where the schedule has it. Only one case runs per call, so its position has no effect on the run. It still does both things, and I note the click of the aim button beside its row, since the name `ClearPickUp` covers only the first half.

The camera hold in `Frame` should follow the table as well. The handgun goes up at `RaiseHandgun` and the aim is dropped at `TakeGrenade`, so I derive `kHandgunUp` and `kHandgunDown` from those rows through a small `constexpr` lookup, `TimeOf`. They evaluate to 4.0 and 8.0, and the test keeps its inclusive lower and exclusive upper bound, so a phase of 4.0 is still held and a phase of 8.0 is not. `TimeOf` gives the first matching row, which is enough while the handgun is raised once per cycle. A second `RaiseHandgun` row would need its own window.

Two properties of the table deserve a compile-time check. The loop in `Frame` performs crossed entries in table order, so when one long frame crosses several of them, an unsorted table would play them in the wrong sequence. The loop also looks only at the current cycle and the one before it, so a time far beyond the 20 seconds of `kCycle` could be missed altogether. `InOrder` requires strictly rising times from 0 up to, but not including, `kCycle`. The second assertion requires that both ends of the handgun window exist and come in the right order, because `TimeOf` returns -1.0 for an action that is absent.

The crossing condition itself, `before < at && at <= t_`, must stay exactly as it is. Play time starts at 0, so the step at 0.0 is not crossed in the very first cycle, and the first new heading comes at 20.0. That may look odd, but changing it would add clicks to the run and move everything that follows. The request is for the same buttons at the same times, so I keep it.

The rest of the program should see no difference. The soak test calls `VillagePlay::Subscribers()`, which does not depend on the schedule, and the public interface of the class is untouched. The random source is not drawn from in any new place, and the number of calls per action is the same, so the tallies and kill times should come out as before for a given seed and frame length.

As for tests, the two assertions pin the shape of the table in every build, which suits mistakes made while editing a schedule better than a case that has to be run. The existing reliability runs cover the behaviour. What I check by reading is that each of the 26 times maps to the body it reached before: 8.3 faces a villager and clicks the aim button, 11.0 clicks `HUD/Todas/BotaoPistola`, and 19.5 refills the grenades and, when `cycle % 15 == 14`, takes 1000 health from the player.

@@ -18,10 +18,68 @@
 
 constexpr double kCycle = 20.0;  // seconds of game time the script repeats over
 
-// Game time of each action within a cycle, in order.
-constexpr double kActions[] = {0.0, 2.0, 4.0, 4.3, 4.9, 5.5, 6.1, 6.7, 7.3, 8.0, 8.3, 9.0, 10.0, 10.6,
-                               11.0, 11.9, 12.4, 12.8, 13.2, 14.0, 15.0, 16.0, 16.5, 17.5, 18.0, 19.5};
-constexpr int kActionCount = sizeof(kActions) / sizeof(kActions[0]);
+// What the script can do at a step; VillagePlay::Act carries it out.
+enum class ScriptAction {
+    SetOff, ToggleRun, RaiseHandgun, FireHandgun, TakeGrenade, RaiseGrenade, ThrowGrenade,
+    ToggleAim, Reload, TakeHandgun, LayPickUp, Interact, ConfirmPickUp, ClearPickUp,
+    Kick, QuickTurn, TakeKnife, SlashKnife, UseHerb, EndCycle,
+};
+
+struct ScriptStep {
+    double at;  // game time within a cycle
+    ScriptAction action;
+};
+
+// The whole cycle, in order. An action is retimed here and nowhere else.
+constexpr ScriptStep kScript[] = {
+    {0.0, ScriptAction::SetOff},  // a new heading, running
+    {2.0, ScriptAction::ToggleRun},
+    {4.0, ScriptAction::RaiseHandgun},  // the camera stays on a villager from here...
+    {4.3, ScriptAction::FireHandgun},
+    {4.9, ScriptAction::FireHandgun},
+    {5.5, ScriptAction::FireHandgun},
+    {6.1, ScriptAction::FireHandgun},
+    {6.7, ScriptAction::FireHandgun},
+    {7.3, ScriptAction::FireHandgun},
+    {8.0, ScriptAction::TakeGrenade},  // ...to here, where the aim is dropped
+    {8.3, ScriptAction::RaiseGrenade},
+    {9.0, ScriptAction::ThrowGrenade},
+    {10.0, ScriptAction::ToggleAim},
+    {10.6, ScriptAction::Reload},
+    {11.0, ScriptAction::TakeHandgun},
+    {11.9, ScriptAction::LayPickUp},
+    {12.4, ScriptAction::Interact},
+    {12.8, ScriptAction::ConfirmPickUp},
+    {13.2, ScriptAction::ClearPickUp},  // and the aim button once more
+    {14.0, ScriptAction::Kick},
+    {15.0, ScriptAction::QuickTurn},
+    {16.0, ScriptAction::TakeKnife},
+    {16.5, ScriptAction::SlashKnife},
+    {17.5, ScriptAction::SlashKnife},
+    {18.0, ScriptAction::UseHerb},
+    {19.5, ScriptAction::EndCycle},  // grenades made up, and now and then a death
+};
+constexpr int kStepCount = sizeof(kScript) / sizeof(kScript[0]);
+
+// Frame plays the steps in table order and looks back one cycle only.
+constexpr bool InOrder() {
+    for (int i = 1; i < kStepCount; ++i)
+        if (kScript[i].at <= kScript[i - 1].at) return false;
+    return kScript[0].at >= 0.0 && kScript[kStepCount - 1].at < kCycle;
+}
+static_assert(InOrder(), "the script's times must rise and stay within one cycle");
+
+// Time of the first step that does `action` (-1: none does).
+constexpr double TimeOf(ScriptAction action) {
+    for (const ScriptStep& s : kScript)
+        if (s.action == action) return s.at;
+    return -1.0;
+}
+
+// The part of a cycle in which the handgun is up.
+constexpr double kHandgunUp = TimeOf(ScriptAction::RaiseHandgun);
+constexpr double kHandgunDown = TimeOf(ScriptAction::TakeGrenade);
+static_assert(kHandgunUp >= 0.0 && kHandgunUp < kHandgunDown, "the handgun must go up, then down");
 
 // Health of a villager of either kind.
 int VidaDe(SceneObject& v) {
@@ -69,13 +127,13 @@
     // The actions whose time this frame crossed (this cycle's and the end of the last).
     const int cycle = static_cast<int>(std::floor(t_ / kCycle));
     for (int k = std::max(0, cycle - 1); k <= cycle; ++k)
-        for (int a = 0; a < kActionCount; ++a) {
-            const double at = k * kCycle + kActions[a];
+        for (int a = 0; a < kStepCount; ++a) {
+            const double at = k * kCycle + kScript[a].at;
             if (before < at && at <= t_) Act(k, a);
         }
     // While the handgun is up the camera stays on the nearest villager, as a player's drag would.
     const double phase = t_ - kCycle * std::floor(t_ / kCycle);
-    if (phase >= 4.0 && phase < 8.0 && PlayerController::mira) FaceNearest();
+    if (phase >= kHandgunUp && phase < kHandgunDown && PlayerController::mira) FaceNearest();
     // Villagers removed since the last frame are kills; a restart clears them without any.
     for (auto it = live_.begin(); it != live_.end();)
         if (!*it) {
@@ -120,8 +178,8 @@
     SceneObject* player = w.Find("Tolvo");
     if (!player) return;
     auto* stick = Find("HUD/Todas/Joystick")->GetComponent<VirtualJoystick>();
-    const double at = kActions[action];
-    if (at == 0.0) {
+    switch (kScript[action].action) {
+    case ScriptAction::SetOff: {
         // A new heading each cycle, walking and running. The heading comes from one camera turn, as
         // a drag would give, and the stick points straight ahead: the stick's sideways axis turns
         // the camera by a fixed amount every frame, so a sideways push would turn twice as far at
@@ -131,63 +189,87 @@
         stick->PushFromKeys({0.0f, 1.0f});
         Click("HUD/Todas/BotaoCorrer");
         KeepVillagers();
-    } else if (at == 2.0) {
+        break;
+    }
+    case ScriptAction::ToggleRun:
         Click("HUD/Todas/BotaoCorrer");
-    } else if (at == 4.0) {
+        break;
+    case ScriptAction::RaiseHandgun:
         stick->PushFromKeys({0, 0});
         FaceNearest();
         Click("HUD/Todas/BotaoPistola");
         Click("HUD/Todas/BotaoMira");
-    } else if (at > 4.0 && at < 8.0) {
+        break;
+    case ScriptAction::FireHandgun:
         FaceNearest();
         Click("HUD/Todas/BotaoFogo");
-    } else if (at == 8.0) {
+        break;
+    case ScriptAction::TakeGrenade:
         Click("HUD/Todas/BotaoMira");
         Click("HUD/Todas/BotaoGranada" + std::to_string(cycle % 3 + 1));
-    } else if (at == 8.3) {
+        break;
+    case ScriptAction::RaiseGrenade:
         FaceNearest();
         Click("HUD/Todas/BotaoMira");
-    } else if (at == 9.0) {
+        break;
+    case ScriptAction::ThrowGrenade: {
         const char* stores[] = {"Sistemas/Granadas1", "Sistemas/Granadas2", "Sistemas/Granadas3"};
         if (SceneObject* s = w.Find(stores[cycle % 3]))
             if (s->GetComponent<MunicaoGN>()->granadas > 0) ++tally_.grenades;
         Click("HUD/Todas/BotaoFogo");
-    } else if (at == 10.0) {
-        Click("HUD/Todas/BotaoMira");
-    } else if (at == 13.2) {
-        // One not taken (an ammo box with the reserve full, say) goes, so only the game's own
-        // objects stay to be counted.
-        if (laid_) w->Destroy(*laid_);
-        Click("HUD/Todas/BotaoMira");
-    } else if (at == 10.6) {
+        break;
+    }
+    case ScriptAction::ToggleAim:
+        Click("HUD/Todas/BotaoMira");
+        break;
+    case ScriptAction::Reload:
         Click("HUD/Todas/BotaoRecarga");
-    } else if (at == 11.0) {
+        break;
+    case ScriptAction::TakeHandgun:
         Click("HUD/Todas/BotaoPistola");
-    } else if (at == 11.9) {
+        break;
+    case ScriptAction::LayPickUp: {
         // A pick-up laid at the player's feet.
         const std::string name = kPickUps[cycle % 5];
         laid_ = &w->Instantiate(w->LoadTemplate(name), player->transform().position(), Quaternion::identity());
-    } else if (at == 12.4) {
+        break;
+    }
+    case ScriptAction::Interact:
         Click("HUD/Todas/BotaoInteragir");
-    } else if (at == 12.8) {
+        break;
+    case ScriptAction::ConfirmPickUp: {
         SceneObject* tela = Find("HUD/TelaPickUp");
         const bool open = tela && tela->activeSelf();
         Click("HUD/TelaPickUp/Sim");
         if (open && !tela->activeSelf()) ++tally_.pickUps;
-    } else if (at == 14.0) {
+        break;
+    }
+    case ScriptAction::ClearPickUp:
+        // One not taken (an ammo box with the reserve full, say) goes, so only the game's own
+        // objects stay to be counted.
+        if (laid_) w->Destroy(*laid_);
+        Click("HUD/Todas/BotaoMira");
+        break;
+    case ScriptAction::Kick:
         Click("HUD/Todas/BotaoChute");
-    } else if (at == 15.0) {
+        break;
+    case ScriptAction::QuickTurn:
         Click("HUD/Todas/BotaoQuickTurn");
-    } else if (at == 16.0) {
+        break;
+    case ScriptAction::TakeKnife:
         Click("HUD/Todas/BotaoFaca");
-    } else if (at == 16.5 || at == 17.5) {
+        break;
+    case ScriptAction::SlashKnife:
         Click("HUD/Todas/BotaoFacaAtaque");
-    } else if (at == 18.0) {
+        break;
+    case ScriptAction::UseHerb:
         Click("HUD/Todas/Vida/BotaoErva");
-    } else if (at == 19.5) {
+        break;
+    case ScriptAction::EndCycle:
         Refill();
         // Every fifteenth cycle the player dies: the game over repeats each frame until the restart.
         if (cycle % 15 == 14) player->GetComponent<VidaJogador>()->DiminuirVida(1000.0f);
+        break;
     }
 }
 
